The dump format allows rows of 1 to 16 bytes, and the last row of a file is often short. The row tests still call the file and mismatch writers with 16 bytes only, and they fill all sixteen screen cells. A short row that loses its blank fields, shifts its "|" or shows bytes past its end would go unnoticed.

Please cover short rows: the vector and portable writers should agree at every length, the "|" should stay under the header, and the full text should be pinned for file, mismatch (both sides) and screen rows.

The format promises more than these tests check. A data line has sixteen fields of three characters, then "|", then one character per byte present, then CR LF. `fileRow` and `mismatchRow` take a `count` from 1 to 16, and `cellRow` accepts empty cell texts. The tests that call these functions pass the literal 16, or sixteen "41" cells, so the part of the promise about absent bytes is not exercised there.

That matters because a short row is ordinary input. Any file whose size is not a multiple of 16 ends in one. It is also the case where a row writer is most likely to go wrong, since a writer that works in whole blocks has to stop its characters early and still fill the field area with blanks. The header says that the writers put some bytes past the line, so the returned end pointer is the only thing that separates the line from leftover bytes.

The first place to extend is the comparison of `fileRow` with `detail::fileRowPortable`. It already walks all 256 byte values in both views and with two label widths. I add an inner loop over `count` from 1 to `kRowBytes`, so each block of sixteen bytes is compared at every length. The full rows remain among the cases, so every byte value is still shown at least once in each view.

Agreement alone is weak evidence, because both writers could make the same mistake. The present code anchors the comparison with a length of 78 for the label at 0x300. I keep that number and derive the short lengths from it: an absent byte costs its one character after "|" and nothing else, so the length is 78 - (16 - count). For a count of 16 this is still 78, and for a count of 5 it is 67. If a writer dropped the blank fields of a 5-byte row, the line would be 33 bytes shorter, and the assertion would fail at once.

Lengths still say nothing about what stands where, so I also want a few rows pinned as complete text. Take the first five bytes 41 42 43 09 45. The file line is the label 000030, five blanks, the fields "41 42 43 09 45 ", 33 blanks for the eleven absent bytes, "|", "ABC E" and CR LF. The tab value 09 keeps its digits in the field but appears as a blank among the characters. At present the comparison never produces this line, because it passes 16 for every row.

The mismatch form needs the same treatment, and it has a second switch. With a second file of 41 52 43 09 55, the line that shows file A has the fields ".. 42 .. .. 45 " and the characters " B  E", while the line that shows file B has ".. 52 .. .. 55 " and " R  U". The call in the column test passes `true` for `showA`, so it checks only one side. Pinning both sides in the new test costs one more assertion per row and guards against the two files being swapped.

A mismatch row introduces a distinction that is easy to blur. A shared byte gives ".. " and a blank character, whereas an absent byte gives three blanks and no character at all. The one-byte case pins this down: both files start with 41, so the line has ".. " as its first field and exactly one blank between "|" and CR LF. An expectation that trimmed trailing blanks would hide the difference, so I compare whole lines without trimming.

For the screen form I build sixteen cell texts, fill the first `count` of them from the expected fields, and leave the others empty. The result must equal the same expected line as the file form. That follows from the description of `cellRow`, where a non-empty text gives a field and the character of its value and an empty text gives three blanks, together with the general rule of one character per byte present. I do not test gaps in the middle of a row, because the purpose here is the short end of a row.

The expected lines come from a small helper that joins the label, the padded fields, "|" and the characters. I considered building them with `RowLabel::prefix()` or by calling the portable writer, but then the code under test would help to write its own expectation. Writing out up to fifteen triples of blanks in each literal is the other option, and nobody could proofread that. The helper pads the fields to `3 * kRowBytes`, so the literals hold only what differs between rows.

The input arrays deserve some care. Both have sixteen elements even though the longest row in the new test has five bytes, so a writer that loads a whole block stays inside the array. Elements 5 to 7 are non-zero and differ between the two files. If a writer ignored `count`, those bytes would appear in the fields and characters, and the comparison would fail visibly.

The column test checks a different property: "|" must stand at the header's position whatever the label width. I add one-byte versions of the file, mismatch and screen forms to its list, so they go through the same three assertions at each address. One byte is the sharpest length for this, because fifteen blank fields have to hold "|" in place. The first field is "41" or "..", so the check for a non-blank character at the column remains valid.

None of this touches the program itself; it only states what the format already describes. Two comments have to follow the code: the opening line of the file speaks of full rows, and so does the comment above the writer comparison. I also add `count` to the failure message of that comparison, because the block offset alone would no longer identify the failing row.

@@ -1,4 +1,4 @@
-// The pieces of a dump line: header lines, characters, row labels, full rows.
+// The pieces of a dump line: header lines, characters, row labels, full and short rows.
 #include <gtest/gtest.h>
 
 #include "AddressText.h"
@@ -6,6 +6,12 @@
 #include "DumpFormat.h"
 
 using namespace DumpFormat;
+
+// The dump line of the row at 0x300, put together from its parts: the label and five blanks, the
+// given fields filled up with blanks to sixteen of three characters, "|", the characters, CR LF.
+static QByteArray lineAt300(const QByteArray& fields, const QByteArray& characters) {
+    return "000030     " + fields.leftJustified(3 * kRowBytes, ' ') + '|' + characters + "\r\n";
+}
 
 TEST(DumpFormat, HeaderLinesByKindInCp1251) {
     // A fixed time, so the title line can be compared in full.
@@ -78,8 +84,8 @@
     }
 }
 
-// The vector and the portable writer of a full row agree on every byte value, in both
-// views and with labels of several widths.
+// The vector and the portable writer of a row agree on every byte value and every row
+// length, in both views and with labels of several widths.
 TEST(DumpFormat, VectorAndPortableRowsAgree) {
     std::uint8_t bytes[256];
     // 113 is odd, so i * 113 + 7 modulo 256 takes each of the 256 byte values exactly once.
@@ -87,19 +93,54 @@
     for (bool dos : {false, true})
         for (std::int64_t address : {std::int64_t(0x300), std::int64_t(0x123456789ABC0)})
             for (int at = 0; at < 256; at += 16) {
-                char fast[kLineRoom], portable[kLineRoom];
                 const RowLabel label(address);
                 const CharTable chars(dos);
-                // The two writers must give the same bytes; each returns the end of what it wrote.
-                const char* fastEnd = fileRow(fast, label, bytes + at, 16, chars);
-                const char* portableEnd = detail::fileRowPortable(portable, label, bytes + at, 16, chars);
-                ASSERT_EQ(QByteArray(fast, fastEnd - fast), QByteArray(portable, portableEnd - portable)) << at;
-                if (address == 0x300) {
-                    // With a 0x300 label a full row is 78 bytes, the row width DumpCommandsTest
-                    // uses to find a field.
-                    ASSERT_EQ(fastEnd - fast, 78);
+                for (int count = 1; count <= kRowBytes; ++count) {
+                    char fast[kLineRoom], portable[kLineRoom];
+                    // The two writers must give the same bytes; each returns the end of what it wrote.
+                    const char* fastEnd = fileRow(fast, label, bytes + at, count, chars);
+                    const char* portableEnd = detail::fileRowPortable(portable, label, bytes + at, count, chars);
+                    ASSERT_EQ(QByteArray(fast, fastEnd - fast), QByteArray(portable, portableEnd - portable))
+                        << at << ", " << count << " bytes";
+                    if (address == 0x300) {
+                        // With a 0x300 label a full row is 78 bytes, the row width DumpCommandsTest
+                        // uses to find a field. An absent byte takes away its character, not its field.
+                        ASSERT_EQ(fastEnd - fast, 78 - (16 - count));
+                    }
                 }
             }
+}
+
+// The last row of a file may be short. An absent byte leaves three blanks among the fields and no
+// character after "|", in the file, mismatch and screen forms of the row alike.
+TEST(DumpFormat, ShortRowsKeepSixteenFieldsAndEndWithTheirLastCharacter) {
+    // Bytes 5 to 7 differ between the files but lie past every row below, so none may show.
+    const std::uint8_t a[16] = {0x41, 0x42, 0x43, 0x09, 0x45, 0x46, 0x47, 0x48};
+    const std::uint8_t b[16] = {0x41, 0x52, 0x43, 0x09, 0x55, 0x56, 0x57, 0x58};
+    const struct {
+        int count;
+        const char *file, *fileChars, *fieldsA, *charsA, *fieldsB, *charsB;
+    } rows[] = {
+        {1, "41 ", "A", ".. ", " ", ".. ", " "},
+        {2, "41 42 ", "AB", ".. 42 ", " B", ".. 52 ", " R"},
+        {5, "41 42 43 09 45 ", "ABC E", ".. 42 .. .. 45 ", " B  E", ".. 52 .. .. 55 ", " R  U"},
+    };
+    const CharTable chars(false);
+    const RowLabel label(0x300);
+    char line[kLineRoom];
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.count));
+        const QByteArray expected = lineAt300(row.file, row.fileChars);
+        EXPECT_EQ(QByteArray(line, fileRow(line, label, a, row.count, chars) - line), expected);
+        EXPECT_EQ(QByteArray(line, mismatchRow(line, label, a, b, row.count, true, chars) - line),
+                  lineAt300(row.fieldsA, row.charsA));
+        EXPECT_EQ(QByteArray(line, mismatchRow(line, label, a, b, row.count, false, chars) - line),
+                  lineAt300(row.fieldsB, row.charsB));
+        // The screen shows the same row as cell texts, empty where there is no byte.
+        QStringList cells(kRowBytes, QString());
+        for (int k = 0; k < row.count; ++k) cells[k] = QString::fromLatin1(row.file + 3 * k, 2);
+        EXPECT_EQ(cellRow(AddressText::rowLabel(0x300), cells, chars), expected);
+    }
 }
 
 // Whatever the width of a row label, the fields and "|" of every dump stand under the
@@ -132,7 +173,12 @@
         const QByteArray cells = cellRow(AddressText::rowLabel(row.row), QStringList(16, QStringLiteral("41")), chars, column);
         for (const QByteArray& text : {QByteArray(line, fileRow(line, label, bytes, 16, chars) - line),
                                        QByteArray(line, mismatchRow(line, label, bytes, other, 16, true, chars) - line),
-                                       cells}) {
+                                       cells,
+                                       // The same three forms for a row of one byte.
+                                       QByteArray(line, fileRow(line, label, bytes, 1, chars) - line),
+                                       QByteArray(line, mismatchRow(line, label, bytes, other, 1, true, chars) - line),
+                                       cellRow(AddressText::rowLabel(row.row),
+                                               QStringList{QStringLiteral("41")} + QStringList(15, QString()), chars, column)}) {
             EXPECT_EQ(text.indexOf('|'), bar) << text.constData();
             // A blank before the column and a non-blank at it show that the first field starts
             // exactly there.
